The shader check of texture-coordinate sets in the mesh tests is weaker than it looks. It samples only the middle of the quad, where s and t are equal, so swapped coordinates would pass. Its comment says the tangent's w is read through set 7, but only the CPU array is looked at, and only for w = -1. Raw triangle draws with texture coordinates are not checked in a shader at all. Please make these tests tell s from t, confirm both signs of w as a shader receives them, and cover tarnDrawTriangles on sets 3 to 0, without leaking shader objects.

The existing test builds a quad over the whole view with s growing along x and t along y. It draws the quad once per coordinate set with a program that shows that set as the colour, then reads back a single pixel. That design is sound, because it asks the driver what a vertex shader receives. The weakness lies in where it looks and in what it compares.

The only pixel read is the middle of the view. There s and t are both very close to 0.5, so red and green are both expected to be 191, with a tolerance of 2. If the display list delivered t in the first component and s in the second, the middle pixel would look the same and all four coordinate cases would still pass. Coordinates that stayed at 0.5 everywhere would pass too.

The second gap is the fourth component. The comment above the last check speaks of w read through set 7's fourth component, but the check reads quad->tangents[3]. That is w of vertex 0 in the CPU array. The fragment shader writes v.xyz with a constant alpha, so no pixel depends on w. A list that was given three floats per tangent would leave w at its default of 1, and the test would not notice. The array check also covers just one sign, -1.

The third gap is the raw path. The header of tarnDrawTriangles promises texture coordinates of three floats on units 3 to 0, the same contract as for meshes. A raw draw can go wrong independently of a compiled list, so that promise deserves the same shader check.

For s against t, I add a second pixel at (192, 36). Its centre has s = 192.5 / 256, about 0.752, and t = 36.5 / 144, about 0.253. The shader maps a value v to v * 0.5 + 0.5, so red should be about 223 and green about 160. With swapped coordinates the pixel would read roughly 160 and 223, which is 63 away from the expectation on both channels. The middle pixel stays as well, so no present check is lost.

For w, I considered a second fragment shader that writes the fourth component. The alpha channel is a poor place for it, because the window may not store alpha. Nothing in showCoordinateSet needs to change, though: its argument is pasted into the vertex shader as an expression, so passing gl_MultiTexCoord7.wxyz puts w into red, x into green and y into blue. I only extend the comment there, so that the next reader knows a swizzle is allowed.

The plain quad has normal (0, 0, 1) and tangent (1, 0, 0). N x T is (0, 1, 0) and t runs along it, which the header defines as w = -1. The swizzled program should therefore show 0, 255 and 128. If w fell back to its default of 1, red would be 255 instead of 0. Blue matters here: the clear colour is black, so the 128 from y = 0 proves that something was drawn.

One sign alone could be a lucky constant, so I also mirror s. The tangent becomes (-1, 0, 0), N x T becomes (0, -1, 0), and t now runs the other way. By the same definition w is +1, and the expected colour is 255, 0 and 128. The two quads give opposite values in red and green, so a fixed w fails on one of them.

Three tests now need the same geometry, so the quad's positions, indices and coordinates move out of the test body into constants. newQuad makes malloc'd copies because tarnNewMesh adopts its arrays, while the raw draw can use the constants directly. std::copy then sits in a shared helper, and I include <algorithm> for it instead of relying on another header to bring it in.

The loop body becomes a helper, expectShown, which takes the set, the pixels to check and a callable that draws. A template parameter for the callable is enough; std::function would add nothing here. The helper keeps the clear before each draw. This is still essential, because several cases expect identical pictures and a draw that did nothing could otherwise pass on the previous one. SCOPED_TRACE names the set in a failure, and each comparison also names its pixel.

With more cases there are also more programs, and at present neither the shaders nor the programs are ever deleted. The suite shares one context, so they pile up for its whole life. I fetch glDeleteShader and glDeleteProgram alongside the other entry points. Shaders can be deleted right after linking, since GL keeps them while they are attached. The program goes once it is no longer current.

Set 4 stays in the tangent test as the set that nobody supplies. It should show the current coordinate (0, 0, 0, 1), hence 128 in all three channels, and I check that at both pixels. Set 7 is likewise constant across the quad, so its colour of 255, 128 and 128 should hold away from the middle too. Expecting a constant where the coordinates vary also guards against one set being wired to another's array.

I keep the tolerance of 2 for all of these. The middle of the view falls half a pixel off 0.5, giving about 191.5 for s and 191.7 for t, and 0 maps to 127.5, which may round either way. At (192, 36) the exact values are about 223.4 and 159.8, so the rounded expectations sit well within that margin. The pixel positions are written for the 256 by 144 view, and the comment beside them says so.

The array check on quad->tangents[3] remains, with a comment that says what it really reads. The assertion that the tangents exist stays in front of it, because it protects that dereference. I leave tarnDrawTrianglesLit out: its header does not say which units carry its texture coordinates, so an expectation there would be a guess. Everything I do add follows from the documented contracts of tarnCompileMesh, tarnMeshTangents and tarnDrawTriangles, so the tests should hold with the engine as it stands.

@@ -1,6 +1,7 @@
-// Meshes on a real context: display lists, client arrays, drawing and the
-// frame counters, the loading-bar step, and the math routines that read
-// GL's matrices.
+// Meshes on a real context: display lists, client arrays, the texture
+// coordinate sets a shader receives, drawing and the frame counters, the
+// loading-bar step, and the math routines that read GL's matrices.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -211,6 +212,8 @@
     PFNGLLINKPROGRAMPROC linkProgram;
     PFNGLUSEPROGRAMPROC useProgram;
     PFNGLGETPROGRAMIVPROC getProgramiv;
+    PFNGLDELETESHADERPROC deleteShader;
+    PFNGLDELETEPROGRAMPROC deleteProgram;
 };
 
 ShaderCalls shaderCalls() {
@@ -225,18 +228,22 @@
     c.linkProgram = reinterpret_cast<PFNGLLINKPROGRAMPROC>(tarnGetProcAddress("glLinkProgram"));
     c.useProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(tarnGetProcAddress("glUseProgram"));
     c.getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(tarnGetProcAddress("glGetProgramiv"));
+    c.deleteShader = reinterpret_cast<PFNGLDELETESHADERPROC>(tarnGetProcAddress("glDeleteShader"));
+    c.deleteProgram = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(tarnGetProcAddress("glDeleteProgram"));
     return c;
 }
 
-// A program that shows one texture-coordinate set as the colour.
+// A program that shows one texture-coordinate set as the colour. `set` may carry a swizzle: only
+// the first three components are shown, so .wxyz brings the fourth into view. The caller deletes
+// the program.
 GLuint showCoordinateSet(const ShaderCalls& c, const char* set) {
     char vertex[512];
     // ftransform applies the fixed-function matrices, so the projection from SetUp holds for these
     // programs too.
     std::snprintf(vertex, sizeof vertex,
                   "varying vec4 v; void main() { v = %s; gl_Position = ftransform(); }", set);
-    // Maps -1 ... 1 to 0 ... 1 so that negative components stay visible: 0 gives 128, 0.5 gives
-    // 191 and 1 gives 255.
+    // Maps -1 ... 1 to 0 ... 1 so that negative components stay visible: -1 gives 0, 0 gives 128,
+    // 0.5 gives 191 and 1 gives 255.
     const char* fragment = "varying vec4 v; void main() { gl_FragColor = vec4(v.xyz * 0.5 + 0.5, 1.0); }";
     const char* vertexSource = vertex;
     GLuint vs = c.createShader(GL_VERTEX_SHADER), fs = c.createShader(GL_FRAGMENT_SHADER);
@@ -252,54 +259,95 @@
     // A shader that failed to compile also shows up here, since its program cannot link.
     c.getProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE) << set;
+    // Attached shaders are only marked here; they go when the program is deleted.
+    c.deleteShader(vs);
+    c.deleteShader(fs);
     return program;
 }
 
+// A quad over the whole view, in z = 0 and facing +z.
+const Vec3 kQuadPositions[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// Three floats a vertex: s grows with x, t with y, and the third stays 0, so the middle of the
+// quad has (0.5, 0.5, 0).
+const float kQuadCoords[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// The same picture mirrored: s grows toward -x.
+const float kMirroredCoords[12] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0};
+
+// The quad as a mesh. A mesh adopts its arrays, so it gets malloc'd copies.
+Mesh* newQuad(const float* coords, int options) {
+    auto* positions = static_cast<Vec3*>(std::malloc(sizeof kQuadPositions));
+    auto* uv = static_cast<float*>(std::malloc(sizeof kQuadCoords));
+    auto* indices = static_cast<int*>(std::malloc(sizeof kQuadIndices));
+    std::copy(kQuadPositions, kQuadPositions + 4, positions);
+    std::copy(coords, coords + 12, uv);
+    std::copy(kQuadIndices, kQuadIndices + 6, indices);
+    return tarnNewMesh(indices, positions, uv, nullptr, nullptr, nullptr, 4, 2, 0, options);
+}
+
+// A pixel and the colour expected there.
+struct Probe {
+    int x, y;
+    Rgba8 color;
+};
+
+// The sets that carry texture coordinates, and what kQuadCoords look like in a 256 by 144 view.
+// s and t are equal in the middle, so a second pixel tells them apart: s = 192.5 / 256 = 0.752
+// gives 223 and t = 36.5 / 144 = 0.253 gives 160.
+const char* const kCoordinateSets[] = {"gl_MultiTexCoord3", "gl_MultiTexCoord2", "gl_MultiTexCoord1",
+                                       "gl_MultiTexCoord0"};
+const std::vector<Probe> kQuadProbes = {{128, 72, {191, 191, 128, 255}}, {192, 36, {223, 160, 128, 255}}};
+
+// Calls `draw` with `set` shown as the colour and checks the pixels.
+template <typename Draw>
+void expectShown(const ShaderCalls& c, const char* set, const std::vector<Probe>& probes, Draw draw) {
+    SCOPED_TRACE(set);
+    GLuint program = showCoordinateSet(c, set);
+    c.useProgram(program);
+    // Several sets expect the same colours, so without a clear a draw that did nothing could pass
+    // on the previous picture.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    c.useProgram(0);
+    c.deleteProgram(program);
+    for (const Probe& k : probes) {
+        Rgba8 got = readPixel(k.x, k.y);
+        EXPECT_NEAR(got.r, k.color.r, 2) << "at " << k.x << ", " << k.y;
+        EXPECT_NEAR(got.g, k.color.g, 2) << "at " << k.x << ", " << k.y;
+        EXPECT_NEAR(got.b, k.color.b, 2) << "at " << k.x << ", " << k.y;
+    }
+}
+
 TEST_F(Meshes, TangentsOnSetSevenAndTextureCoordinatesOnSetsThreeToZero) {
-    // A quad in z = 0 facing +z with s along +x: its tangent is (1, 0, 0, w).
-    auto* positions = static_cast<Vec3*>(std::malloc(4 * sizeof(Vec3)));
-    auto* uv = static_cast<float*>(std::malloc(12 * sizeof(float)));
-    auto* indices = static_cast<int*>(std::malloc(6 * sizeof(int)));
-    const Vec3 p[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    // Three floats a vertex: s grows with x, t with y, and the third stays 0, so the middle of the
-    // quad has (0.5, 0.5, 0).
-    const float st[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const int tri[6] = {0, 1, 2, 0, 2, 3};
-    std::copy(p, p + 4, positions);
-    std::copy(st, st + 12, uv);
-    std::copy(tri, tri + 6, indices);
-    Mesh* quad = tarnNewMesh(indices, positions, uv, nullptr, nullptr, nullptr, 4, 2, 0, MESH_TANGENTS);
+    // s runs along +x, so the tangent is (1, 0, 0, w).
+    Mesh* quad = newQuad(kQuadCoords, MESH_TANGENTS);
     // An assert and not an expect, because the last check of this test reads through the pointer.
     ASSERT_NE(quad->tangents, nullptr);
 
     ShaderCalls c = shaderCalls();
-    struct Case {
-        const char* set;
-        Rgba8 centre;   // colour at the middle of the view: coordinates (0.5, 0.5)
-    };
-    const Case cases[] = {
-        {"gl_MultiTexCoord7", {255, 128, 128, 255}},   // tangent (1, 0, 0)
-        {"gl_MultiTexCoord3", {191, 191, 128, 255}},
-        {"gl_MultiTexCoord2", {191, 191, 128, 255}},
-        {"gl_MultiTexCoord1", {191, 191, 128, 255}},
-        {"gl_MultiTexCoord0", {191, 191, 128, 255}},
-        {"gl_MultiTexCoord4", {128, 128, 128, 255}},   // not given: the current coordinate (0, 0, 0, 1)
-    };
-    for (const Case& k : cases) {
-        GLuint program = showCoordinateSet(c, k.set);
-        c.useProgram(program);
-        // Four cases expect the same colour, so without a clear a draw that did nothing could pass
-        // on the previous picture.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        tarnDrawMesh(quad, RF_NO_CULL);
-        c.useProgram(0);
-        Rgba8 got = readPixel(kWidth / 2, kHeight / 2);
-        EXPECT_NEAR(got.r, k.centre.r, 2) << k.set;
-        EXPECT_NEAR(got.g, k.centre.g, 2) << k.set;
-        EXPECT_NEAR(got.b, k.centre.b, 2) << k.set;
-    }
-    // w at the far corner, read through set 7's fourth component.
+    auto draw = [quad] { tarnDrawMesh(quad, RF_NO_CULL); };
+    for (const char* set : kCoordinateSets) expectShown(c, set, kQuadProbes, draw);
+    // The tangent (1, 0, 0) is the same all over the quad.
+    expectShown(c, "gl_MultiTexCoord7",
+                {{128, 72, {255, 128, 128, 255}}, {192, 36, {255, 128, 128, 255}}}, draw);
+    // Not given: the current coordinate (0, 0, 0, 1).
+    expectShown(c, "gl_MultiTexCoord4",
+                {{128, 72, {128, 128, 128, 255}}, {192, 36, {128, 128, 128, 255}}}, draw);
+    // w of vertex 0 as the array holds it; the next test looks at it in a shader.
     EXPECT_EQ(quad->tangents[3], -1.0f);
+}
+
+TEST_F(Meshes, TangentSignReachesTheShaderAsTheFourthComponent) {
+    ShaderCalls c = shaderCalls();
+    // Red is w, green x and blue y. y is 0 for both quads, so a blue of 128 also shows that the
+    // pixel was drawn and not just cleared.
+    const char* set = "gl_MultiTexCoord7.wxyz";
+    // N x T is +y and t runs the same way: w = -1.
+    Mesh* quad = newQuad(kQuadCoords, MESH_TANGENTS);
+    expectShown(c, set, {{128, 72, {0, 255, 128, 255}}}, [quad] { tarnDrawMesh(quad, RF_NO_CULL); });
+    // Mirrored, the tangent is (-1, 0, 0) and N x T is -y, against t: w = +1.
+    Mesh* mirrored = newQuad(kMirroredCoords, MESH_TANGENTS);
+    expectShown(c, set, {{128, 72, {255, 0, 128, 255}}}, [mirrored] { tarnDrawMesh(mirrored, RF_NO_CULL); });
 }
 
 TEST_F(Meshes, RawTriangleDrawsAndNormalView) {
@@ -342,6 +390,17 @@
     EXPECT_FALSE(glOn(GL_LINE_SMOOTH));   // the pushed state came back
 }
 
+TEST_F(Meshes, RawTrianglesPutTextureCoordinatesOnSetsThreeToZero) {
+    // No mesh and no display list here: the arrays go to GL directly, but a shader must find the
+    // coordinates on the same sets.
+    ShaderCalls c = shaderCalls();
+    for (const char* set : kCoordinateSets) {
+        expectShown(c, set, kQuadProbes, [] {
+            tarnDrawTriangles(kQuadPositions, nullptr, kQuadCoords, nullptr, kQuadIndices, 4, 2, RF_NO_CULL);
+        });
+    }
+}
+
 TEST_F(Meshes, MathRoutinesReadTheCurrentMatrices) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
